CProfileReader treats the content of each file as UTF-8. An INI file saved as UTF-16 or UTF-32, which Windows tools and editors can produce, opens without trouble, but its section and key names do not match, so the caller silently gets the default value. We want such files to be read correctly when they carry a byte order mark. We also want this without a mark when the very first character is the "[" of a section header, or the ";" or "#" of a comment. UTF-8 files, with or without a mark, must keep giving the results they give today.

The whole file goes through one conversion: forEachLine reads all bytes and passes them to QString::fromUtf8. Nothing looks at the bytes beforehand, so a file in another encoding is neither rejected nor recognised. It becomes a QString full of wrong characters, and the walk carries on over that text. GetString, GetKeys and GetSections are all visitors over this walk, so the one conversion decides what every one of them sees.

The failure is quiet, which makes it worse than a file that cannot be opened. A caller gets the default in both cases, but here the file exists and looks perfectly normal in an editor. The version reader, for example, asks for FileVersion and ProductVersion through GetString and parses whatever comes back. With a UTF-16 file it would parse an empty string, and nothing would point to the encoding as the cause.

Take a little-endian UTF-16 file with no mark that holds "[App]" and, on the next line, "FileVersion=1.2". Its first bytes are 5B 00 41 00. QString::fromUtf8 accepts each 00 byte as a NUL character, so the text starts with "[", NUL, "A", NUL. A section name taken from that has NUL characters between its letters, and it does not compare equal to "App". GetString for App and FileVersion therefore returns the default. With the new decoding, 5B 00 is recognised as "[" in little-endian UTF-16, the text becomes the plain "[App]" and "FileVersion=1.2", and the same call returns "1.2".

With a byte order mark the same file starts with FF FE. Those two bytes are not valid UTF-8, so today they turn into replacement characters in front of the "[", and the first line no longer even starts like a header. Under the new code, FF FE selects little-endian UTF-16 and the mark does not reach the text, so the result is again "1.2". Dropping the mark matters as much as choosing the encoding, because a leftover U+FEFF would also hide the first header. QStringDecoder skips an initial mark by default, so I do not need to strip it by hand.

I want to solve this before the text is split into lines, not in the comparisons. Stripping NUL characters from names and values might appear to work for ASCII content, but it would corrupt other characters and do nothing for the replacement characters at the start. Decoding correctly once, in a decodeText helper that forEachLine calls, leaves the rest of the walk working on an ordinary QString. CR and LF are then single characters again, so the trim that removes the CR keeps doing its job.

For detection I prefer QStringConverter::encodingForData to a table of byte patterns of my own. It already knows the marks for UTF-8, UTF-16 and UTF-32 in both byte orders, and it tests the longer UTF-32 marks before the UTF-16 ones, which matters because FF FE 00 00 begins with the UTF-16 mark. It also takes an expected first character, which is just what the case without a mark needs. The code already depends on Qt strings, so this brings in no new library, although it does need Qt 6, which the project probably uses already.

The guess without a mark has to stay narrow, since a wrong guess would break a file that works now. I try only "[", ";" and "#", the characters that open a header or a comment. For a match, the remaining bytes of that first character must be zero: one in UTF-16, three in UTF-32. An ordinary UTF-8 file that starts with "[App]" has 5B 41 there, so no candidate matches. A file whose first character is something else, such as a blank line or a key, gets no guess and is decoded as UTF-8, as it is now. I accept that limit in preference to a statistical test over the content, which could misjudge short files.

The mark has to be checked before any guess, so detectEncoding first calls encodingForData without an expected character and returns its answer if there is one. When there is no answer at all, or when the answer is UTF-8, decodeText calls QString::fromUtf8 on the same bytes as today. That keeps results for UTF-8 files identical, including how invalid sequences are replaced. An empty file finds no encoding either and still gives an empty text.

The public functions keep their signatures, and callers do not have to pass anything new. The comment at the top of the source should say how the encoding is chosen, because otherwise a reader would assume from the header's "Files are UTF-8" that nothing else is accepted.

A test should write the same small INI content as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect the same value, keys and sections every time. A value with non-ASCII letters belongs in it, so that a NUL-stripping shortcut could not pass. I would add a UTF-32 file with a mark, a file without a mark that opens with ";", and a one-byte file containing only "[", which must still go through the UTF-8 path.

@@ -4,13 +4,24 @@
  * line under a header. A visitor returns false to stop the walk. GetString, GetKeys and
  * GetSections are visitors over that walk and compare section names without regard to case. A file
  * that cannot be opened yields no lines, so callers get the default or an empty list.
+ *
+ * A file is read as UTF-8 unless its first bytes show UTF-16 or UTF-32. They do so by a byte order
+ * mark or, without one, by a "[", ";" or "#" stored in two or four bytes as the first character.
  */
 #include "platform/profilereader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The characters that open a section header or a comment. A file without a byte order mark is
+// tested for each of them as its first character.
+constexpr char16_t kFirstCharacters[] = {u'[', u';', u'#'};
 
 QString sectionName(QStringView line)
 {
@@ -28,13 +39,43 @@
     return line.startsWith(u';') || line.startsWith(u'#');
 }
 
+// The encoding that the first bytes of a file show, or nothing when they show none.
+std::optional<QStringConverter::Encoding> detectEncoding(const QByteArray& data)
+{
+    // A byte order mark decides on its own, whatever text follows it.
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked)
+        return marked;
+    // Without a mark the width of the first character gives the encoding away: "[" is 5B 00 in
+    // little-endian UTF-16 and 00 5B in big-endian UTF-16. In UTF-8 it is the single byte 5B, and
+    // a text file has no NUL after it.
+    for (const char16_t first : kFirstCharacters) {
+        const auto guessed = QStringConverter::encodingForData(data, first);
+        if (guessed)
+            return guessed;
+    }
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray& data)
+{
+    const auto encoding = detectEncoding(data);
+    // UTF-8 is the rule, with or without a mark.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    // The decoder drops a byte order mark, so a header on the first line still starts with "[".
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text;
+}
+
 template <typename Visit>
 void forEachLine(const QString& filePath, Visit visit)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeText(file.readAll());
     QString section;
     bool inSection = false;
     // A CR from CRLF endings is removed by the trim.
